The check of a run's pictures is only tested with a picture that buttons are cut from. A picture the project merely copies goes through lireEntiere, and no test here exercises that path, so a truncated copy could slip through unnoticed. Please extend the targets-and-verification test to copied pictures: whole and cut short, with buttons beside them and without, plus a whole picture that is both cut and copied. A shortened copy must be refused by the check with nothing written, and a whole one must add no target and no file of its own.

The ciblesEtVerification test has one boolean column, tronquee, and two rows. Both rows do the same work: they write Main.jpg, whole or shortened to three quarters of its bytes, and plan two bitmaps from it with CreerImage. The test then lists the targets, decodes without writing, and, when the picture is whole, delivers the bitmaps. Every picture this test decodes is therefore one that a button is cut from.

Decoupeur accepts pictures in a second way. Its header declares lireEntiere for a picture the project copies as it is, and promises that such a picture is read to its end even when no bitmap is cut from it, so that a truncated copy is refused as a cut from it would be. That promise matters to a user, because a damaged picture copied into a project shows up only when the project is opened. The test's planning lambda calls CreerImage and boutonLu and never lireEntiere, so a regression in that promise would leave both rows green.

The natural place for the missing cases is this same test. It already has a picture whose damage lies well past the rows being cut, a snapshot of the folder, and a planning lambda that gives each step a new Decoupeur. A separate test for lireEntiere would have to repeat all of that. It would also miss the mixed situation, where a sound picture is being cut while a damaged one is only copied.

One boolean cannot describe these cases, since it does not say which picture is shortened. I replace it with three columns. The boolean coupee says whether the two bitmaps are cut from Main.jpg, the string copiee names the picture given to lireEntiere, and the string tronquee names the picture cut short, with an empty string meaning none. Two more booleans would also work, but file names let a row point both columns at the same file and make the table easier to read.

Both Main.jpg and Copie.jpg are written in every row with the same picture, and only the file named by tronquee loses its last quarter. The content is thus never the reason why two rows differ. The two existing rows keep their names and their meaning: Main.jpg is cut in both, nothing is copied, and the second row still shortens Main.jpg. The extra file beside it is not handed to the Decoupeur in those rows.

Take the row where Copie.jpg is copied and cut short and no button exists. Today the nearest row has tronquee set to true, which shortens Main.jpg, plans two bitmaps and expects two targets before decoder() refuses the picture. In the new row coupee is false, and both copiee and tronquee are Copie.jpg. The lambda then only calls lireEntiere, the test expects zero targets, decoder() has to throw, and the folder has to match the snapshot. If copied pictures were skipped when nothing is cut, the QVERIFY2 after decoder() would fail.

Take next the row where a whole Copie.jpg is copied beside the buttons. The targets are still the two bitmaps: 7 × 5 pixels give rows padded to 24 bytes and a file of 174 bytes, and 12 × 3 pixels give the 162 bytes that the comment already works out. The snapshot holds two entries, the two pictures, and after the delivery the folder must hold four. The same count check expects two entries when there are no buttons, because Decoupeur reads the copied picture but does not produce its copy. Comparing the sizes of the announced targets alone would not notice an unexpected extra file.

The listing of the targets stays outside the try block, also for a shortened copy. That relies on lireEntiere only recording the picture and leaving the reading to the decoding step. The header points that way, since Decoupeur keeps a list of such pictures next to its bitmaps, and ecrire and decoder share one private function. I infer this from the declarations, so it is probably right, and the new rows would show it if it were not.

The row where Main.jpg is both cut and copied covers a picture that reaches the Decoupeur by both routes. It must still give two targets and two new files. I do not assert how many times that picture is decoded, because nothing the test can observe would show it. I also leave the text of the refusal alone: the declaration of decoder() does not promise that its error names the picture, so checking for Copie.jpg in the description would fix something the interface does not state.

Two comments need attention. The one above the planning lambda says that each pass plans the same two bitmaps, which is no longer true for rows without buttons, so it now speaks of the same work. The comment above the data function gains a sentence about copied pictures. The existing checks keep their strength: the refusal is still required exactly when a picture is shortened, and the target count is still two wherever bitmaps are cut.

@@ -150,34 +150,57 @@
 
     // The targets handed to the delivery's check carry the sizes the files will have; checking the
     // pictures writes nothing, yet reads each to its end, so a stream cut short is refused all the same.
+    // A picture the project copies as it is, handed over by lireEntiere, is read the same way, with or
+    // without buttons beside it, and adds no target.
     void ciblesEtVerification_data()
     {
-        QTest::addColumn<bool>("tronquee");
-        QTest::newRow("image entière") << false;
-        QTest::newRow("image tronquée après les boutons") << true;
+        // "coupee": two bitmaps are cut from Main.jpg. "copiee" and "tronquee" name the picture given
+        // to lireEntiere and the one cut short; empty for none.
+        QTest::addColumn<bool>("coupee");
+        QTest::addColumn<QString>("copiee");
+        QTest::addColumn<QString>("tronquee");
+        const QString main = QStringLiteral("Main.jpg");
+        const QString copie = QStringLiteral("Copie.jpg");
+        QTest::newRow("image entière") << true << QString() << QString();
+        QTest::newRow("image tronquée après les boutons") << true << QString() << main;
+        QTest::newRow("copie entière sans bouton") << false << copie << QString();
+        QTest::newRow("copie tronquée sans bouton") << false << copie << copie;
+        QTest::newRow("copie entière à côté des boutons") << true << copie << QString();
+        QTest::newRow("copie tronquée à côté des boutons") << true << copie << copie;
+        QTest::newRow("même image coupée et copiée") << true << main << QString();
     }
     void ciblesEtVerification()
     {
-        QFETCH(bool, tronquee);
+        QFETCH(bool, coupee);
+        QFETCH(QString, copiee);
+        QFETCH(QString, tronquee);
         QTemporaryDir dossier;
         const QString source = dossier.filePath(QStringLiteral("Main.jpg"));
         // The picture is 300 rows high, yet the cuts below end by row 6. Keeping three quarters of
         // the bytes leaves those rows intact, so a decoder that stopped at the last row it needs
         // would miss the cut.
         const QByteArray image = jpeg(imageMotif(40, 300));
-        ecrireFichier(source, tronquee ? image.left(image.size() * 3 / 4) : image);
-        // Each pass plans the same two bitmaps on a new Decoupeur, so listing, checking and
+        // Both files hold that picture, so that only the one named by the row is cut short.
+        for (const QString &nom : {QStringLiteral("Main.jpg"), QStringLiteral("Copie.jpg")})
+            ecrireFichier(dossier.filePath(nom),
+                          nom == tronquee ? image.left(image.size() * 3 / 4) : image);
+        // Each pass hands the same work to a new Decoupeur, so listing, checking and
         // writing start from the same state and nothing carries over between them.
         const auto decouper = [&](const std::function<void(Decoupeur &)> &faire) {
             StatutMemoire statut;
             ImagesEtat images;
             Decoupeur decoupeur(statut, images, {});
-            decoupeur.CreerImage(source, 1, 2, 7, 5, dossier.filePath(QStringLiteral("Bouton0_normal.bmp")));
-            // Columns 38 and 39 exist and the ten after them do not. The target size must count
-            // the white part as well: 12 × 3 pixels make 3 × 36 + 54 = 162 bytes.
-            decoupeur.CreerImage(source, 38, 0, 12, 3,
-                                 dossier.filePath(QStringLiteral("Bouton0_survol.bmp")));
-            decoupeur.boutonLu();
+            if (coupee) {
+                decoupeur.CreerImage(source, 1, 2, 7, 5,
+                                     dossier.filePath(QStringLiteral("Bouton0_normal.bmp")));
+                // Columns 38 and 39 exist and the ten after them do not. The target size must count
+                // the white part as well: 12 × 3 pixels make 3 × 36 + 54 = 162 bytes.
+                decoupeur.CreerImage(source, 38, 0, 12, 3,
+                                     dossier.filePath(QStringLiteral("Bouton0_survol.bmp")));
+                decoupeur.boutonLu();
+            }
+            if (!copiee.isEmpty())
+                decoupeur.lireEntiere(dossier.filePath(copiee));
             faire(decoupeur);
         };
         const auto avant = arbre(dossier.path());
@@ -185,22 +208,24 @@
         // This runs outside the try block, even for the shortened picture: planning and listing
         // must succeed there, which leaves decoder() as the one step that refuses it.
         decouper([&](Decoupeur &d) { cibles = d.cibles(); });
-        QCOMPARE(cibles.size(), size_t(2));
+        QCOMPARE(cibles.size(), size_t(coupee ? 2 : 0));
         try {
             decouper([](Decoupeur &d) { d.decoder(); });
-            QVERIFY2(!tronquee, "a picture cut short should be refused");
+            QVERIFY2(tronquee.isEmpty(), "a picture cut short should be refused");
         } catch (const Erreur &erreur) {
-            QVERIFY2(tronquee, qPrintable(erreur.description()));
+            QVERIFY2(!tronquee.isEmpty(), qPrintable(erreur.description()));
         }
         // The snapshot dates from before cibles() and decoder(), so one comparison covers both.
         QCOMPARE(arbre(dossier.path()), avant);
-        if (tronquee)
+        if (!tronquee.isEmpty())
             return;
         decouper([](Decoupeur &d) {
             Livraison livraison;
             d.ecrire(livraison);
             livraison.livrer();
         });
+        // A copied picture is read and no more: the bitmaps announced are the only files added.
+        QCOMPARE(size_t(arbre(dossier.path()).size()), size_t(avant.size()) + cibles.size());
         // The sizes were announced before a bitmap existed; here they are compared with the
         // delivered files.
         for (const Livraison::Cible &cible : cibles)
